A NetCDF stack of a run with a coordinate reference system gives its position in that system's own coordinates and grid mapping. None of its global attributes says where the plot lies in longitude and latitude, so a data catalogue that indexes files by the usual discovery attributes cannot place a projected run. Please have such files carry `geospatial_lat_min`, `geospatial_lat_max`, `geospatial_lon_min` and `geospatial_lon_max` in WGS 84 degrees, with `geospatial_lat_units` and `geospatial_lon_units`. They should be right for curved edges, across the antimeridian and around a pole. A run that cannot be related to longitude and latitude should simply lack them.

`DefineGlobals` writes `Conventions`, `title`, `source`, the seed and the settings as global attributes, and the coordinate reference system goes on a separate grid mapping variable. Nothing among the global attributes states a position. To learn where a projected plot lies on the globe, a reader has to parse the CRS, build the extent from the axes and reproject it.

Software that harvests many files usually does not do that. It reads the `geospatial_*` global attributes of the dataset discovery convention and files the dataset by them. The run already knows everything needed to fill them in, because `where` holds both the placement and `CrsWkt`, so the gap is best closed where the file is written.

The tempting shortcut is to convert the four corners and take the minimum and maximum. That is wrong for most projected systems, since a straight edge in projected coordinates is usually a curve in longitude and latitude. On a northern conic projection, an edge of constant northing centred on the central meridian reaches its extreme latitude in the middle, and the corners miss it. I therefore sample the whole outline with 32 steps per side, which gives 128 points and includes the midpoint of each side.

GDAL also offers a ready-made conversion of bounds, but only in more recent 3.x releases, and I do not know the oldest release the program must build with. The plain point-by-point `Transform` is available throughout GDAL 3, and walking the outline in order gives me what I need for the two awkward cases, so I use that.

The first awkward case is the antimeridian. Converted longitudes may jump from about 180 to about -180 between neighbouring points, and a naive minimum and maximum would then span the whole globe. As I walk the outline, I shift each longitude by the multiple of 360 that brings it closest to the previous one. When no shift is needed, the multiple is zero and the value is untouched, so ordinary extents pick up no rounding noise from this step.

At the end, a west or east value beyond 180 in magnitude is brought back into range with `std::remainder`. A plot across the antimeridian then has a `geospatial_lon_min` greater than its `geospatial_lon_max`. The discovery convention uses exactly that form for a box running through the discontinuity, so a negative width is the correct answer here.

The second awkward case is a pole inside the plot. The outline then goes once around the globe, and the unwrapped longitude finishes about a full turn away from where it started. The pole itself is not on the outline, so the sampled latitudes never reach it. I detect the full turn, set the northern or southern limit to 90 or -90 according to the hemisphere, and report longitudes from -180 to 180. A band 360 degrees wide gets the same longitudes but keeps its own latitudes.

Axis order needs care as well. GDAL 3 follows the order an authority defines, which is latitude first for WGS 84 and northing first for some projected systems. `PlotExtent` gives west, south, east and north, so x always comes first. I set the traditional GIS order on both the source and the target system, otherwise the latitudes and longitudes would be swapped.

Take a WGS 84 run whose lower-left corner is at 2.25, 48.5, with 50 by 50 cells of 0.01 degrees. Today its global attributes hold the conventions, title, source, seed and settings, and no position. With the new code it also gets `geospatial_lat_min` 48.5, `geospatial_lat_max` 49, `geospatial_lon_min` 2.25 and `geospatial_lon_max` 2.75, with units `degrees_north` and `degrees_east`. If I move the corner to longitude 179.75, the plot ends at 180.25, and the file says 179.75 for the minimum and -179.75 for the maximum.

The extent is a help to whoever searches for the file, not a part of the results. If there is no CRS, if GDAL finds no transformation, or if any outline point fails to convert to a finite number, `GeographicExtent` returns nothing and the six attributes are left out. I do not want a run of many steps refused because its system is a local engineering one. A failure of the NetCDF library while writing the attributes is different: it goes into `status`, which `Check` then handles as it does for the other attributes.

The extent limits are numbers, and so is the seed, which today has its own temporary variable and its own guarded `nc_put_att_double` call. A small `PutNumber` beside `PutText` serves both. The seed is still one `NC_DOUBLE` under the same name, and a 32-bit value still converts to it exactly. I write the extent after the settings so that the existing attributes keep their order.

I leave `Conventions` at `CF-1.8`. Announcing the discovery convention there would change a value that readers may compare exactly, and the file would still lack other attributes that convention recommends, such as a summary. Harvesters look for the `geospatial_*` names themselves. The comment above `DefineGlobals` lists what the function writes, so it has to mention the extent. The description in the class header speaks of the settings and the seed as global attributes; it does not become wrong, but it could mention the extent at some later point.

Callers need no change. `WriteNetcdfNow` and the recorder both go through `Open` with the georeference they already pass, so one-record files and whole-run stacks gain the attributes alike. The cost is one conversion of 128 points per file when it is created, and nothing per recorded step. Since the stack is opened under the NetCDF mutex, it matters that the new calculation makes no NetCDF call of its own and takes no lock; only the attribute writes use the library.

A test should pin down the WGS 84 example above with its four values, and the same plot moved to 179.75 with its minimum greater than its maximum. A projected run should be compared with an independent conversion that includes points along the edges, since a corners-only version would pass a weaker check. A polar stereographic plot centred on the pole should give a latitude maximum of 90 and longitudes from -180 to 180. Finally, a run on the local grid should have none of the six attributes, and its seed should read back as the same number as before.

@@ -1,11 +1,15 @@
 #include "NetcdfStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <hdf5.h>
 #include <netcdf.h>
+#include <ogr_spatialref.h>
 #include <unistd.h>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,10 @@
 
 void PutText(int nc, int var, const char *name, const std::string &text, int &status) {
     if (status == NC_NOERR) status = nc_put_att_text(nc, var, name, text.size(), text.c_str());
+}
+
+void PutNumber(int nc, int var, const char *name, double value, int &status) {
+    if (status == NC_NOERR) status = nc_put_att_double(nc, var, name, NC_DOUBLE, 1, &value);
 }
 
 // The CF attributes of `crsWkt` as GDAL's NetCDF driver writes them on its grid
@@ -115,6 +123,79 @@
     if (known && srs.IsGeographic()) return {{"longitude", "degrees_east"}, {"latitude", "degrees_north"}};
     const char *units = known && srs.IsProjected() ? LinearUnitName(srs) : "";
     return {{"projection_x_coordinate", units}, {"projection_y_coordinate", units}};
+}
+
+// Degrees of longitude around the globe and to the antimeridian; the latitude of a pole.
+constexpr double FullTurn = 360, HalfTurn = 180, PoleLatitude = 90;
+// Points taken along each side of the plot: a straight side is mostly a curve in
+// longitude and latitude, whose extremes need not be at the corners.
+constexpr int EdgeSteps = 32;
+
+// Points along the sides of `plot`, in order around it from its north-west corner.
+void OutlineOf(const Extent &plot, std::vector<double> &xs, std::vector<double> &ys) {
+    const double cornerX[] = {plot.West, plot.East, plot.East, plot.West, plot.West};
+    const double cornerY[] = {plot.North, plot.North, plot.South, plot.South, plot.North};
+    for (int side = 0; side < 4; ++side) {
+        for (int k = 0; k < EdgeSteps; ++k) {
+            const double along = static_cast<double>(k) / EdgeSteps;
+            xs.push_back(std::lerp(cornerX[side], cornerX[side + 1], along));
+            ys.push_back(std::lerp(cornerY[side], cornerY[side + 1], along));
+        }
+    }
+}
+
+// `longitude` brought back between -180 and 180; as it is when already there.
+double WrappedLongitude(double longitude) {
+    return std::abs(longitude) > HalfTurn ? std::remainder(longitude, FullTurn) : longitude;
+}
+
+// The plot's extent in WGS 84 longitudes and latitudes, in degrees; its west is greater
+// than its east when it lies across the antimeridian. None without a CRS, or with one
+// that GDAL cannot relate to longitudes and latitudes.
+std::optional<Extent> GeographicExtent(const Georeference &where) {
+    if (where.CrsWkt.empty()) return std::nullopt;
+    EnsureGdal();
+    const QuietGdal quiet;
+    OGRSpatialReference srs, geographic;
+    if (srs.importFromWkt(where.CrsWkt.c_str()) != OGRERR_NONE) return std::nullopt;
+    if (geographic.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return std::nullopt;
+    // x before y on both sides, whatever order the CRS's authority gives its axes.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> convert(OGRCreateCoordinateTransformation(&srs, &geographic));
+    if (!convert) return std::nullopt;
+    std::vector<double> xs, ys;
+    OutlineOf(PlotExtent(where), xs, ys);
+    if (!convert->Transform(static_cast<int>(xs.size()), xs.data(), ys.data())) return std::nullopt;
+    double west = xs.front(), east = west, south = ys.front(), north = south;
+    double last = west;  // the longitude before, counted on past the antimeridian
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return std::nullopt;
+        last = xs[k] + FullTurn * std::round((last - xs[k]) / FullTurn);
+        west = std::min(west, last);
+        east = std::max(east, last);
+        south = std::min(south, ys[k]);
+        north = std::max(north, ys[k]);
+    }
+    // An outline that ends a full turn from its start has a pole inside it.
+    const bool aroundPole = std::round((last - xs.front()) / FullTurn) != 0;
+    if (aroundPole && south + north > 0) north = PoleLatitude;
+    else if (aroundPole) south = -PoleLatitude;
+    if (aroundPole || east - west >= FullTurn) return Extent{-HalfTurn, south, HalfTurn, north};
+    return Extent{WrappedLongitude(west), south, WrappedLongitude(east), north};
+}
+
+// The extent as the global attributes by which data catalogues place a file; none of
+// them when it is not known.
+void PutGeographicExtent(int nc, const Georeference &where, int &status) {
+    const std::optional<Extent> extent = GeographicExtent(where);
+    if (!extent) return;
+    PutNumber(nc, NC_GLOBAL, "geospatial_lat_min", extent->South, status);
+    PutNumber(nc, NC_GLOBAL, "geospatial_lat_max", extent->North, status);
+    PutText(nc, NC_GLOBAL, "geospatial_lat_units", "degrees_north", status);
+    PutNumber(nc, NC_GLOBAL, "geospatial_lon_min", extent->West, status);
+    PutNumber(nc, NC_GLOBAL, "geospatial_lon_max", extent->East, status);
+    PutText(nc, NC_GLOBAL, "geospatial_lon_units", "degrees_east", status);
 }
 
 // GDAL's text of a geotransform: its six numbers, each followed by a blank.
@@ -227,7 +308,8 @@
 }
 
 // The grid mapping, when there is a CRS, and the file's own attributes: conventions,
-// the seed and every setting.
+// the seed, every setting and, where the CRS gives it, the extent in longitude and
+// latitude.
 void NetcdfStack::DefineGlobals(const Simul &simul, std::uint32_t seed, const Georeference &where) {
     int status = NC_NOERR;
     if (!where.CrsWkt.empty()) {
@@ -241,11 +323,11 @@
     PutText(nc_, NC_GLOBAL, "Conventions", "CF-1.8", status);
     PutText(nc_, NC_GLOBAL, "title", "Glebix run", status);
     PutText(nc_, NC_GLOBAL, "source", std::string("Glebix ") + GLEBIX_VERSION, status);
-    const double seedValue = seed;  // exact: a double holds every 32-bit whole number
-    if (status == NC_NOERR) status = nc_put_att_double(nc_, NC_GLOBAL, "seed", NC_DOUBLE, 1, &seedValue);
+    PutNumber(nc_, NC_GLOBAL, "seed", seed, status);  // exact: a double holds every 32-bit whole number
     PutText(nc_, NC_GLOBAL, "setting_StepCount", simul.Settings.Run.StepCount, status);
     for (const std::string &name : core::RecordedSettingNames(simul.Settings))
         PutText(nc_, NC_GLOBAL, ("setting_" + name).c_str(), core::SettingText(name, simul.Settings), status);
+    PutGeographicExtent(nc_, where, status);
     Check(status);
 }
 
